The command tests look mostly at the one coordinate that a command is meant to change. Spacing down is only tried with a single selected item, aligning at the top starts from items that are already level, matching the height is only tried on an edit that refuses it, and moving a row down the tab order is only tried on the last row. Please make these commands do real work in the tests, check that the items they should leave alone stay unchanged, and cover undo and redo across several different commands.

The weakness is in what these tests would let through. Most of them run a command and then compare one or two numbers of the item that is supposed to move. That catches a command that does nothing to its target, but it says little about the other items. An align command that also nudged the model, or a spacing command that shifted the first item, would pass today.

The clearest case is the check for a lone selected item. It presses `kSpaceDown`, which works on y, and then compares only `min_x` with 75. If `kSpaceDown` wrongly moved a single item vertically, `min_x` would still be 75 and the test would still be green. The comment above it says that a wrong action would show, and for this button that is not true of the vertical direction.

That check is also the only use of `kSpaceDown` in the spacing test, so nothing there shows the command spacing anything. I want a vertical counterpart of the across case. With the items moved to y 10 to 30, 35 to 55 and 100 to 123, the first gap is 35 - 30 = 5. The third item should therefore start at 55 + 5 = 60 and end at 83, since it keeps its height of 23. `LayoutEditor` declares one `space_selection(bool across)` for both directions, so the same rule should probably hold.

The align table has two similar blind spots. The third item starts at y 10 and the model also lies at y 10 to 30, so `kAlignTopButton` expects 10 to 33 from an item that is already at 10 to 33. A button that did nothing at all would satisfy that row. The `kSameHeight` row expects no change by design, because an edit keeps its fixed height, so it cannot prove that the command ever changes a height.

For the first of these I start the third item at y 50 instead of y 10. The rows for left, right and horizontal centring, and the two matching rows, then expect y 50 to 73, which also shows that these commands leave y alone. The top row still expects 10 to 33, but now the item has to travel from 50 to get there. The bottom and vertical centre rows keep 7 to 30 and 8.5 to 31.5, as those results depend on the model and the item's height, not on where the item starts.

For the height I prefer a separate small test to another row. The table always judges item 2, which is the edit, and a follower column would make every row longer for the sake of one case. `ButtonItem` does not override `fixed_height`, so it has none. With item 0 as the model, 20 high, and item 1 stretched to 40, `kSameHeight` should bring item 1 from y 10 to 50 back to y 10 to 30, and x should stay at 40 to 60.

To say that an item has not changed, I need something to compare. `LayoutItem` has no equality operator, and a run of `EXPECT_EQ` lines per field in every test would bury the point of each one. I turn an item into a text with its id, name, label, rectangle, modes and anchor, and finish it with what `write_item_code` writes for it. When two texts differ, the failure message prints both, so the field at fault can be read off directly.

The alternative is to keep a `PanelLayout` copy and walk both layouts, since its copy constructor is described as a snapshot. That still needs a comparison item by item, and its failures would be harder to read. A vector of texts compares with a single `EXPECT_EQ` and also pins the number and order of the items. I leave `selected` and `glyph` out deliberately, because they are editor state that changes with every selection and that copies do not carry.

With that in place, the spacing and align tests can state that the first two items stay exactly as they were. The lone item check becomes a comparison of the whole layout, and I repeat it with an empty selection, because the existing comment promises that nothing moves for fewer than two items. The existing checks on single coordinates stay, as they show the expected numbers more plainly than a text does.

Undo and redo deserve a walk through several steps. I record the state at the start and after each of four commands: an align, a horizontal mode, a vertical mode and the creation of a frame. Undoing has to pass through those states in reverse, and redoing has to pass through them forwards. A change that took two steps, or a snapshot that forgot a field covered by the text, would break the match at a definite position, and the index in the message says which one.

That walk needs one safeguard. If a command did nothing, two neighbouring states would be equal and the comparison after an undo would prove less than it seems to. So I first require each state to differ from the one before it. The align is chosen with this in mind: item 2 starts at x 100 to 120, and aligning its right side with item 1, which ends at 60, moves it to 40 to 60. I rely on aligning being recorded in the same way as the mode changes. That is probably so, because `apply_to_selection` takes both sorts of command and the editor describes itself as recording edits as snapshots.

The tab order test has the same kind of gap. `kTabDown` is pressed only with the last row selected, where the order must stay, so a dead button would pass. The order is also compared only once for both edge rows. I compare after each press and then move row 0 down, which has to restore the starting order. Comparing the texts as well as the names shows that the items keep their rectangles and modes when they change places. I also look at the first control in all three panels, not just in one, first for 1002 and then for 1001.

The last test presses `kUndoButton` with no current layout, but the test itself makes no edit first, so undo has nothing from this test to take back. I change the horizontal mode of item 1 from right to fill before the refresh and clear the selection, so the layout's history holds a real step. After the commands the layout has to read the same as before the refresh. An undo that still reached the forgotten layout would turn the mode back to right, and the comparison would catch it.

All of this stays within the tests and calls only what the fixture, `LayoutItem` and the editor already offer. The coordinates are whole numbers apart from the 8.5 and 31.5 of vertical centring, so printing them to a stream with its default precision loses nothing. The one thing still to confirm in a run is the align step in the history walk, since that expectation rests on the shared entry point and not on an existing check.

@@ -1,6 +1,8 @@
 // The editor's commands on its fake panel: spacing, aligning, modes, combo
 // values, properties, undo and redo, and the panels that follow the layout.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "LayoutCodeWriter.h"
@@ -11,51 +13,113 @@
 
 using LayoutEditorCommands = EditorFixture;
 
+// An item as one text: id, name, label, rectangle, modes and anchor, then the code written for it,
+// which adds the data of its kind. A failed comparison prints both texts, so the field that
+// differs can be read off. The selection and the glyph are left out, as they are no part of the
+// layout.
+std::string item_state(LayoutItem& item) {
+    const QORRectangle& r = item.rect();
+    std::ostringstream out;
+    out << item.id() << ' ' << item.name().c_str() << " '" << item.label().c_str() << "' x " << r.min_x() << '-'
+        << r.max_x() << " y " << r.min_y() << '-' << r.max_y() << " modes " << item.h_mode() << ','
+        << item.v_mode() << " anchor " << item.anchor_id() << ' ';
+    write_item_code(item, out);
+    return out.str();
+}
+
+// The items in tab order, so a comparison covers their number and order too.
+std::vector<std::string> item_states(const PanelLayout& layout) {
+    std::vector<std::string> out;
+    for (int i = 0; i < layout.item_count(); ++i) out.push_back(item_state(*layout.item_at(i)));
+    return out;
+}
+
 TEST_F(LayoutEditorCommands, SpaceAcrossKeepsTheFirstGap) {
     select({0, 1, 2});  // at x 10-30, 40-60 and 100-120
+    std::vector<std::string> before = item_states(layout());
     // The gap between the first two is 40 - 30 = 10, so the third item starts at 60 + 10 = 70 and
     // keeps its width of 20.
     editor->on_button(kSpaceAcross);
     EXPECT_EQ(item(1)->rect().min_x(), 40);
     EXPECT_EQ(item(2)->rect().min_x(), 70);
     EXPECT_EQ(item(2)->rect().max_x(), 90);
+    // The two items that set the gap stay as they are.
+    EXPECT_EQ(item_state(*item(0)), before[0]);
+    EXPECT_EQ(item_state(*item(1)), before[1]);
     // Fewer than two: nothing moves.
     select({2});
     // Moves the lone item from 70 to 75, so a command that wrongly acted on it would show.
     item(2)->move_x(5);
+    before = item_states(layout());
     editor->on_button(kSpaceDown);
     EXPECT_EQ(item(2)->rect().min_x(), 75);
+    EXPECT_EQ(item_states(layout()), before);
+    editor->clear_selection();
+    editor->on_button(kSpaceAcross);
+    EXPECT_EQ(item_states(layout()), before);
+}
+
+TEST_F(LayoutEditorCommands, SpaceDownKeepsTheFirstGap) {
+    // All three start with their top at y 10; this puts them at y 10-30, 35-55 and 100-123.
+    item(1)->move_y(25);
+    item(2)->move_y(90);
+    select({0, 1, 2});
+    const std::vector<std::string> before = item_states(layout());
+    // The first gap is 35 - 30 = 5, so the third item starts at 55 + 5 = 60 and keeps its height
+    // of 23.
+    editor->on_button(kSpaceDown);
+    EXPECT_EQ(item(2)->rect().min_y(), 60);
+    EXPECT_EQ(item(2)->rect().max_y(), 83);
+    EXPECT_EQ(item(2)->rect().min_x(), 100);
+    EXPECT_EQ(item_state(*item(0)), before[0]);
+    EXPECT_EQ(item_state(*item(1)), before[1]);
 }
 
 TEST_F(LayoutEditorCommands, AlignAndMatchFollowTheFirstSelected) {
     struct Case {
         int button;
-        double x0, y0, x1, y1;  // the third item afterwards (it starts at 100,10 30x23)
+        double x0, y0, x1, y1;  // the third item afterwards (it starts at 100,50 30x23)
     };
     // The model is item 1 at x 40 to 60, y 10 to 30, with its centre at (50, 20). Aligning right
     // gives 60 - 30 = 30 for the left side, centring across 50 - 15 = 35, aligning at the bottom
-    // 30 - 23 = 7, and centring down 20 - 11.5 = 8.5.
+    // 30 - 23 = 7, and centring down 20 - 11.5 = 8.5. The third item shares no side with the
+    // model at the start, so each align command has to move it.
     const Case cases[] = {
-        {kAlignLeftButton, 40, 10, 70, 33},    {kAlignRightButton, 30, 10, 60, 33},
-        {kAlignHCentreButton, 35, 10, 65, 33}, {kAlignBottomButton, 100, 7, 130, 30},
+        {kAlignLeftButton, 40, 50, 70, 73},    {kAlignRightButton, 30, 50, 60, 73},
+        {kAlignHCentreButton, 35, 50, 65, 73}, {kAlignBottomButton, 100, 7, 130, 30},
         {kAlignTopButton, 100, 10, 130, 33},   {kAlignVCentreButton, 100, 8.5, 130, 31.5},
-        {kSameWidth, 100, 10, 120, 33},
+        {kSameWidth, 100, 50, 120, 73},
         // An edit keeps its fixed height.
-        {kSameHeight, 100, 10, 130, 33},
+        {kSameHeight, 100, 50, 130, 73},
     };
     for (const Case& c : cases) {
         // Both items are put back for each case, because the previous command has moved or resized
         // one of them.
         item(1)->set_geometry(-1, "", QORRectangle(Vector2(40, 10), 20, 20), 0, 0, false);
-        item(2)->set_geometry(-1, "", QORRectangle(Vector2(100, 10), 30, 23), 0, 0, false);
+        item(2)->set_geometry(-1, "", QORRectangle(Vector2(100, 50), 30, 23), 0, 0, false);
         select({1, 2});
+        const std::vector<std::string> before = item_states(layout());
         editor->on_button(c.button);
+        // Neither the item outside the selection nor the model changes.
+        EXPECT_EQ(item_state(*item(0)), before[0]) << c.button;
+        EXPECT_EQ(item_state(*item(1)), before[1]) << c.button;
         const QORRectangle& r = item(2)->rect();
         EXPECT_EQ(r.min_x(), c.x0) << c.button;
         EXPECT_EQ(r.min_y(), c.y0) << c.button;
         EXPECT_EQ(r.max_x(), c.x1) << c.button;
         EXPECT_EQ(r.max_y(), c.y1) << c.button;
     }
+}
+
+TEST_F(LayoutEditorCommands, MatchingTheHeightResizesAButton) {
+    // A button has no fixed height, so unlike an edit it takes the 20 of the model, item 0.
+    item(1)->set_geometry(-1, "", QORRectangle(Vector2(40, 10), 20, 40), 0, 0, false);
+    select({0, 1});
+    const std::vector<std::string> before = item_states(layout());
+    editor->on_button(kSameHeight);
+    EXPECT_EQ(item(1)->rect(), QORRectangle(Vector2(40, 10), 20, 20));
+    EXPECT_EQ(item_state(*item(0)), before[0]);
+    EXPECT_EQ(item_state(*item(2)), before[2]);
 }
 
 TEST_F(LayoutEditorCommands, ModeDropsMapEntriesToModes) {
@@ -133,6 +197,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[i].peer()->client(), &panel_clients[i]);
 }
 
+TEST_F(LayoutEditorCommands, UndoAndRedoWalkThroughTheSameStates) {
+    // The layout at the start and after each command.
+    std::vector<std::vector<std::string>> states;
+    const auto note_state = [&] { states.push_back(item_states(layout())); };
+    note_state();
+    select({1, 2});
+    editor->on_button(kAlignRightButton);  // moves FIELD from x 100-120 to 40-60
+    note_state();
+    select({1});
+    editor->on_combo(kHorizDrop, 1);
+    note_state();
+    editor->on_combo(kVertDrop, 2);
+    note_state();
+    editor->create_item(kFrameKind, QORRectangle(Vector2(5, 50), 100, 60));
+    note_state();
+    // A command without effect would make the comparisons below say less than they seem to.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        editor->on_button(kUndoButton);
+        EXPECT_EQ(item_states(layout()), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        editor->on_button(kRedoButton);
+        EXPECT_EQ(item_states(layout()), states[i]) << i;
+    }
+}
+
 TEST_F(LayoutEditorCommands, IntegerEditKindReachesCodeAndPanels) {
     select({2});
     // The radio index and the edit kind are different numbers: index 0 has to arrive as kind 1,
@@ -190,22 +281,38 @@
 }
 
 TEST_F(LayoutEditorCommands, TabOrderMovesTheSelectedRow) {
+    const std::vector<std::string> before = item_states(layout());
+    // The items change places and keep everything else.
+    const std::vector<std::string> swapped{before[1], before[0], before[2]};
     // Written straight into the fake peer, which reports it as the row the user picked.
     own().selected[kTabList] = 1;
     editor->on_button(kTabUp);
     EXPECT_EQ(names(), (std::vector<std::string>{"CANCEL_BUTTON", "OK_BUTTON", "FIELD"}));
     EXPECT_EQ(own().lists[kTabList], names());
+    EXPECT_EQ(item_states(layout()), swapped);
     own().selected[kTabList] = 2;
     editor->on_button(kTabDown);  // the last row stays
+    EXPECT_EQ(item_states(layout()), swapped);
     own().selected[kTabList] = 0;
     editor->on_button(kTabUp);  // the first row stays
-    EXPECT_EQ(names(), (std::vector<std::string>{"CANCEL_BUTTON", "OK_BUTTON", "FIELD"}));
+    EXPECT_EQ(item_states(layout()), swapped);
     // Button 1002 is CANCEL_BUTTON: the panels were realised again and create their controls in
     // the new order.
-    EXPECT_EQ(panels[0].controls[0].rfind("button 1002", 0), 0u);
+    for (auto& p : panels) EXPECT_EQ(p.controls[0].rfind("button 1002", 0), 0u) << p.controls[0];
+    // Moving the first row down brings the starting order back.
+    own().selected[kTabList] = 0;
+    editor->on_button(kTabDown);
+    EXPECT_EQ(item_states(layout()), before);
+    EXPECT_EQ(own().lists[kTabList], names());
+    for (auto& p : panels) EXPECT_EQ(p.controls[0].rfind("button 1001", 0), 0u) << p.controls[0];
 }
 
 TEST_F(LayoutEditorCommands, RefreshForgetsTheLayoutAndCommandsThenDoNothing) {
+    // An edit in the layout's history, so an undo that still reached the layout would show.
+    select({1});
+    editor->on_combo(kHorizDrop, 1);
+    editor->clear_selection();
+    const std::vector<std::string> before = item_states(layout());
     editor->on_button(kRefreshButton);
     EXPECT_EQ(editor->current_layout(), nullptr);
     EXPECT_EQ(own().lists[kLayoutList].size(), static_cast<size_t>(layout_registry().count()));
@@ -216,6 +323,7 @@
     editor->on_button(kSpaceAcross);
     editor->on_button(kUndoButton);
     EXPECT_FALSE(key(20));
+    EXPECT_EQ(item_states(layout()), before);
     // A row past the end leaves no layout current.
     editor->on_list_select(kLayoutList, layout_registry().count());
     EXPECT_EQ(editor->current_layout(), nullptr);
